The broken content tests can be judged on files that the running test did not write. Two simultaneous runs of the same test share one resource folder and clear each other's files. A resource that cannot be written goes unnoticed, and the empty start scene test would probably still pass without its scene file. Error text from an earlier run can be read as that of the current one, and a folder that cannot be removed aborts the whole test process. Each run should use its own resources, and these setup and cleanup faults should show up as ordinary test failures.

The fixture's job is to give the binary a resource root whose whole content the test knows. The assertions only mean something if that holds. In several places the present code assumes it and does not ensure it, and I treat those places as one problem, because each of them lets a verdict rest on the wrong files.

The first cause is the folder name. The constructor builds dir_ from the temporary directory, the prefix legrace-e2e-content- and the name of the current test, and then calls remove_all on it. That separates different tests, as the comment says, but two processes running the same test compute the same path. Two build trees tested side by side are enough for that.

Take a test that writes scenes/Shared.json with one Floor object while a second process starts the same test. Under the present lines the second constructor deletes the first one's assets folder and both go on in the same place. If the second process writes an empty list to that file, the first process starts the binary on the empty list and sees exit code 1 where it expects 0. With separate folders the first run still finds Floor and the second finds its own empty list.

I use mkdtemp, which replaces the XXXXXX ending with a unique one and creates the folder in the same step. Adding the process id would be smaller, but ids are reused, so the clearing would have to stay, and processes in separate containers that share a temporary directory could still collide. The test name stays in the path, so a folder that remains on disk can be traced to its test.

Clearing first was there because a killed process may leave old resources behind. A freshly created folder is empty, so such leftovers can no longer affect a run. The cost is that the next run of the same test does not tidy them up either, so a killed process leaves a small folder in the temporary directory. I accept that, because deleting folders by prefix would bring back the original fault.

If mkdtemp fails, the constructor throws a system_error that carries errno. An exception fits here, because the filesystem calls in this constructor already report their errors by throwing. GoogleTest turns an exception from a fixture constructor into a failure of that test in its usual configuration, and the test body does not run.

The destructor has the opposite problem. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a filesystem error there calls std::terminate and takes the remaining tests in the process with it. The overload with an error_code avoids this. I report the error through ADD_FAILURE with the path and the message, so a folder that stays behind is still noticed.

The second cause is Write. It creates the parent folders, and its comment explains that the open would otherwise fail quietly, but a missing folder is only one way to fail. The temporary ofstream is destroyed without anyone reading its state, so a refused open or a full disk leaves the test running without its resource, or with part of it.

The stream therefore needs a name, and its state has to be read after close, because a short text can sit in the buffer until then and only the final flush meets the error. When the state is bad, Write throws a runtime_error with the path. I prefer that to a non-fatal failure, since running the binary on an incomplete root would only add misleading messages after the real one.

This matters most for the start scene test. Its own comment says that Empty is a scene file with an empty list, that Prop exists only under prefabs, and that both must end with the same error. A start scene without a scene file thus gives the same result as an empty one. If scenes/Empty.json were lost, the run for Empty would probably still exit with 1 and log the expected text, and the test would pass without covering its case.

Checking the write is half of the answer there. The other half is to show that the binary really reads that file. So the test first writes Empty with a Floor object, expects exit code 0 and no complaint that the scene has no objects, and then overwrites the file with an empty list. After that, the error for Empty can only come from the list being empty.

The third cause is in Legrace. The error stream goes through stderr.txt, and several runs in one test reuse that path. If a later command never gets as far as opening its redirection, the file from the previous run is still there and its text is taken as the new run's err. If no file exists at all, err is simply empty. I remove the file before the command starts and throw when it cannot be opened afterwards. The shell creates it even for a run that prints no errors, so a silent run is still accepted.

Two tests should pin down the fixture itself. One builds a second fixture inside a running test, which gives it the same test name without needing another process. It writes an empty Shared scene there and expects 1 from that root and 0 from the first. It then runs the first root again after the second fixture is destroyed, because the destructor is just as able to delete the wrong folder as the constructor. The second fixture is a local struct with an empty TestBody, as the base class requires one.

The other test needs a write that fails regardless of the user's permissions. Once scenes/Arena.json exists, scenes is a folder, so opening a file called scenes fails even for root. The parent folder already exists, so create_directories has nothing to complain about and the exception comes from the stream check. Under the present lines that call returns as if it had worked, whereas now it must throw a runtime_error.

@@ -1,11 +1,15 @@
 // The real binary on small resource roots written by each test: a content mistake or a bad
 // option must end the run with a message that names it, never hang, crash or pass in silence.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,25 +30,39 @@
 
 class BrokenContentTest : public ::testing::Test {
   protected:
-    // The folder is named after the running test, so different tests don't share files. It is
-    // cleared first because a test process that was killed never reached the destructor and may
-    // have left old resources behind.
+    // The folder carries the name of the running test, so that one left behind can be traced, and
+    // a unique ending from mkdtemp. The name alone is not enough: the same test can run twice at
+    // once, from two build trees for example, and the runs would clear each other's resources. A
+    // new folder is also empty, whatever a killed test process has left in the old ones.
     BrokenContentTest() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::temp_directory_path() / ("legrace-e2e-content-" + std::string(info->name()));
-        fs::remove_all(dir_);
+        const std::string name = "legrace-e2e-content-" + std::string(info->name()) + "-XXXXXX";
+        std::string root = (fs::temp_directory_path() / name).string();
+        if (!mkdtemp(root.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for the resource root");
+        dir_ = root;
         fs::create_directories(dir_ / "data");
         fs::create_directories(dir_ / "assets");
     }
-    ~BrokenContentTest() override { fs::remove_all(dir_); }
-
-    // A resource under the test's own root, e.g. "scenes/Arena.json".
+    // An exception that leaves a destructor ends the whole test process, so a folder that can't be
+    // removed is reported as a failure of this one test.
+    ~BrokenContentTest() override {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "could not remove " << dir_.string() << ": " << error.message();
+    }
+
+    // A resource under the test's own root, e.g. "scenes/Arena.json". Throws when it can't be
+    // written, because a test that runs without its resource may still pass.
     void Write(const std::string& relative, const std::string& text) {
         const fs::path p = dir_ / "assets" / relative;
-        // An ofstream doesn't create folders: without this the open would fail quietly and the
-        // test would run without its resource.
+        // An ofstream doesn't create folders.
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream file(p);
+        file << text;
+        // The text may sit in the buffer until the close, so only the state after it counts.
+        file.close();
+        if (!file) throw std::runtime_error("could not write the resource " + p.string());
     }
 
     RunResult Legrace(const std::string& args) {
@@ -59,11 +77,16 @@
                                     " --headless --data-dir '" + (dir_ / "data").string() + "' --assets '" +
                                     (dir_ / "assets").string() + "' --trace - " + args + " 2>'" +
                                     err.string() + "'";
+        // A test may start several runs. Without this, a command that never got as far as its
+        // redirection would be judged by the messages of the run before it.
+        fs::remove(err);
         // The first initializer fills the base struct and the empty braces fill err. RunCommand
         // returns only after pclose has waited for the command, so stderr.txt is complete when it
         // is read next.
         RunResult run{legrace::testing::RunCommand(command), {}};
         std::ifstream in(err);
+        // The shell creates the file even when the run prints no errors.
+        if (!in) throw std::runtime_error("no error stream was captured from: " + command);
         run.err.assign(std::istreambuf_iterator<char>(in), {});
         return run;
     }
@@ -86,6 +109,35 @@
 
     fs::path dir_;
 };
+
+// A second fixture stands for another process that runs the same test at the same time: it sees the
+// same test name. It must not touch the first one's resources, neither while it lives nor when it
+// is destroyed.
+TEST_F(BrokenContentTest, ASecondRunOfTheSameTestKeepsItsResourcesApart) {
+    struct SecondRun : BrokenContentTest {
+        using BrokenContentTest::Legrace;
+        using BrokenContentTest::Write;
+        void TestBody() override {}
+    };
+    Write("scenes/Shared.json", R"([{"name": "Floor"}])");
+    {
+        SecondRun second;
+        second.Write("scenes/Shared.json", "[]");
+        const RunResult empty = second.Legrace("--scene Shared --frames 3");
+        EXPECT_EQ(empty.exitCode, 1) << Dump(empty);
+        const RunResult full = Legrace("--scene Shared --frames 3");
+        EXPECT_EQ(full.exitCode, 0) << Dump(full);
+    }
+    const RunResult after = Legrace("--scene Shared --frames 3");
+    EXPECT_EQ(after.exitCode, 0) << Dump(after);
+}
+
+// The first resource makes "scenes" a folder, so a file of that name can't be opened, whatever
+// rights the user has.
+TEST_F(BrokenContentTest, AResourceThatCannotBeWrittenStopsTheTest) {
+    Write("scenes/Arena.json", "[]");
+    EXPECT_THROW(Write("scenes", "[]"), std::runtime_error);
+}
 
 // Two copies inside each copy double every level: 14 full levels hold 16383 objects and 15 hold
 // 32767, so the limit is passed at a small depth. Floor stands beside the template so that the
@@ -132,6 +184,12 @@
 }
 
 TEST_F(BrokenContentTest, AStartSceneWithNoObjectsEndsTheRunWithAnError) {
+    // A scene without a file ends like an empty one, so the loop below can't tell by itself that
+    // scenes/Empty.json was read. With an object in it, the same file must start.
+    Write("scenes/Empty.json", R"([{"name": "Floor"}])");
+    const RunResult full = Legrace("--scene Empty --frames 3");
+    EXPECT_EQ(full.exitCode, 0) << Dump(full);
+    EXPECT_EQ(Logged(full, "error", "the start scene Empty has no objects"), 0) << Dump(full);
     Write("scenes/Empty.json", "[]");
     Write("prefabs/Prop.json", R"({"name": "Prop"})");
     // Empty is a scene file with an empty list, while Prop exists only under prefabs. Both must
